The teardown tests free the whole form, or a single row of a grid whose data source fails. They never free the grid by itself while its form stays open, although a host closing one panel of a window does exactly that.

Cover that case. A grid whose data handlers raise, and a grid whose data source fails, should each be freed alone by every host road. The tests should show that no failure is told more often than it happened, that the grid really goes, and that the form stands until it is freed itself. The existing row and form cases keep their checks.

The gap is in what gets freed. The data source test loops over `wholeForm` with the values false and true, so the call made on the host road is either `row->Free()` or `f->Free()`. No value of that flag leads to `grid->Free()`. The comment at the top of the file describes the same limits: it speaks of a form holding a grid with raising handlers, and its closing promise is that the form goes whole.

The grid alone is a separate case and not a smaller version of the form case. When the form goes, the grid goes as part of its owner, and nobody has to use the form afterwards. When only the grid goes, its parent remains visible, keeps its own owner relations and may take the focus back. A failure that escapes at that moment can leave a half-removed grid on a window the user is still working with, which is arguably worse than a failure in a form that is disappearing anyway.

There are two sources of failure to combine with this. One is the set of data handlers a host attaches to the grid, and the other is a data source whose `GetValue` raises. The second already has a test that prepares everything needed, so the natural step there is to let its loop take three values where it takes two now. The first needs a test of its own, because the host roads have to be crossed with the list of handlers.

For the data source test I replace the boolean with a small local enumeration, `Freed`, paired with the text for `SCOPED_TRACE`. A second boolean would also work, but it would allow a meaningless combination and make the later conditions harder to read. I read the kind into a plain `const Freed freed` inside the loop, because the lambda given to `CallByHostRoad` uses it, and capturing a structured binding in a lambda is not accepted by every language version and compiler.

The test must then know that the grid was really destroyed. An empty queue of pending frees is not proof of that, since it would also be empty if the grid had never been freed at all. The file already has `Counted`, which increments an integer in its destructor, and the form in this test uses it. Making the grid a `Counted<TcxVirtualVerticalGrid>` gives a `gridGone` count with no new helper.

Take the row case as an example. Under the present lines, `wholeForm` is false, the row is freed, `grid->Rows()->GetCount()` must be 2, the source is detached, the form is freed and `gone` must be 1. Under the new lines the same steps and checks remain. In addition, `gridGone` and `gone` must both be 0 before the form is freed, and `gridGone` must be 1 at the end.

Now take the grid case, which has no counterpart today. After the host road has run and the pending frees are done, `gridGone` must be 1 while `gone` is still 0. The test then frees the form, and both counts must be 1. The row count and the detaching of the source must be skipped here, because `grid` points to a destroyed object by then. That is why the old `if (!wholeForm)` block splits into two conditions, one for the row and one for everything except the form.

The grid case also allows one extra check on the source. `failedReads` is computed once the pending frees are done, so the grid no longer exists at that point. Freeing the form afterwards must therefore not increase `source.Reads`. If it did, something would still be reading through a controller that should be gone. I make this check only when the grid was freed alone, because in the row case the grid still stands and may legitimately read again.

The form case keeps its meaning. `gone` must be 1 after the road has run, without a further `Free`, and `gridGone` must be 1 as well because the form owns the grid. The bound `told <= failedReads` applies to all three kinds, since it only says that a failed read is told at most once. Freeing the grid gives no reason to loosen it.

For the raising handlers, the new test shows the doomed form with its grid and proves first that the handler runs while the grid stands, through `ran`. It arms the failure only inside the call made by the host road. Without the `ran` check, a handler that was never attached properly would let the whole test pass while showing nothing. Arming it late keeps failures from the setup out of the counts.

In that test the fixture makes the grid, so I cannot give it a counting type directly. I let the grid own a `Counted<TComponent>` instead. An owned component is destroyed with its owner, so its count shows that the grid's destruction got as far as releasing what it owns. A life token would be the alternative, but the controls' own header says that such a token already expires when a control is withdrawn, which is earlier than the moment I want to observe.

I choose `told <= raised` as the check on the failures. It states that no failure is reported twice, whether it reaches `Application->OnException` or escapes from `Free()` into the `catch`. I do not demand that a handler raises during the teardown, because the road itself may end the row's edit before the failure is armed; a real click on another form probably does. I also set no fixed upper limit on `raised`, since how often a lone grid consults its handlers on the way out is its own affair.

After the grid has gone, the new test checks that the form is still visible, that `gone` is 0 and that no free is pending. It then frees the form and waits until `gone` is 1. The handler is disarmed and `Application->OnException` is reset before that last step, so the form's own end is an ordinary one and cannot blur the result. The closing `ExpectTheFormWorks()` covers the fixture's main form, as in the neighbouring tests.

Two comments have to follow. The file's opening comment should say that the grid freed alone is covered too, and the comment on the data source test should list the grid beside the row and the form. I leave that test's name as it stands, although it mentions only the row and the form, because a test filter may select it by name. What remains to be confirmed is a run on every road, since the lone grid takes a path these tests have not exercised before.

@@ -1,7 +1,8 @@
 // A form of the host's holding a vertical grid whose data handlers raise (a filter, a compare, a
 // record's change, a row's display text) or whose OnDestroy raises, freed by a plain delete, in a
 // turn of a modal dialog that made it, or with the host's exception handler itself failing: the
-// program goes on, each failure is told at most once and the form goes whole.
+// program goes on, each failure is told at most once and the form goes whole. The grid freed alone,
+// by every road the host's code takes, goes the same way and leaves its form standing.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/rtl/FreeDeferral.h"
@@ -159,6 +160,60 @@
     ExpectTheFormWorks();
 }
 
+// The grid alone is freed, by every road the host's code takes, while its form stays open: a data
+// handler's failure is told at most once, the grid goes with what it owns, and the form stands
+// until it is freed in its turn.
+TEST_F(TeardownFailures, AGridWhoseDataHandlersRaiseLeavesItsFormStandingByEveryRoad)
+{
+    for (const auto& [road, how] : hostroads::kHostRoads)
+        for (const Raising& handler : Handlers()) {
+            SCOPED_TRACE(std::string(handler.name) + ", the grid freed " + how);
+            int gone = 0, gridGone = 0, ran = 0, raised = 0, told = 0;
+            bool armed = false;
+            const auto body = [&] {
+                ++ran;
+                if (!armed)
+                    return;
+                ++raised;
+                throw rtl::Exception("无法读取数据");
+            };
+            TcxVerticalGrid* grid = nullptr;
+            TForm* f = Doomed(gone, grid);
+            // Owned by the grid, it goes when the grid is destroyed.
+            new Counted<TComponent>(grid, gridGone);
+            handler.hook(grid, body);
+            handler.runs(grid);
+            Spin();
+            EXPECT_GT(ran, 0) << "the handler never runs on the grid that stands";
+            auto* host = new TPanel(form);
+            host->SetParent(form);
+            host->SetBounds(0, 300, 100, 40);
+            Application->OnException = [&told](TObject*, rtl::Exception&) { ++told; };
+            hostroads::CallByHostRoad(road, *host, [&, grid] {
+                armed = true;
+                try {
+                    grid->Free();
+                } catch (const rtl::Exception&) {
+                    ++told;
+                }
+            });
+            EXPECT_TRUE(SpinUntil([&] { return gridGone == 1; })) << "the grid never went";
+            armed = false;
+            Application->OnException = nullptr;
+            EXPECT_LE(told, raised) << "a failure was told more than once";
+            EXPECT_EQ(rtl::PendingFreeCount(), 0);
+            EXPECT_EQ(gone, 0) << "the form went with its grid";
+            EXPECT_TRUE(f->Visible());
+            f->Free();
+            EXPECT_TRUE(SpinUntil([&] { return gone == 1; })) << "the form never went";
+            host->Free();
+            Spin();
+            if (HasFatalFailure())
+                return;
+        }
+    ExpectTheFormWorks();
+}
+
 // The host's Application->OnException raises (its log cannot be written) while a form whose
 // OnDestroy raises is freed, by a click, outside any event, by a timer or by a worker's
 // synchronized call: the handler is told the teardown's failure, its own failure is logged and not
@@ -197,9 +252,10 @@
 }
 
 // A virtual vertical grid in provider mode whose data source (the host's, whose GetValue reads a
-// file or a line that is gone) raises while a row of the grid, or the form that holds it, is freed
-// by every road the host's code takes: the teardown reads the records again, each failure is told
-// to the application's handler at most once per read, what was freed goes and the program goes on.
+// file or a line that is gone) raises while a row of the grid, the grid itself or the form that
+// holds it is freed by every road the host's code takes: the teardown reads the records again, each
+// failure is told to the application's handler at most once per read, what was freed goes, what
+// was not freed stands and the program goes on.
 class FailingSource : public cxtest::TTestDataSource {
 public:
     using cxtest::TTestDataSource::TTestDataSource;
@@ -216,14 +272,21 @@
 
 TEST_F(TeardownFailures, AGridWhoseDataSourceFailsLosesARowOrItsFormByEveryRoad)
 {
-    for (bool wholeForm : {false, true})
+    enum class Freed { ARow, TheGrid, TheForm };
+    const std::pair<Freed, const char*> kinds[] = {
+        {Freed::ARow, "a row freed "},
+        {Freed::TheGrid, "the grid freed "},
+        {Freed::TheForm, "the form freed "},
+    };
+    for (const auto& kind : kinds)
         for (const auto& [road, how] : hostroads::kHostRoads) {
-            SCOPED_TRACE(std::string(wholeForm ? "the form freed " : "a row freed ") + how);
-            int gone = 0, told = 0;
+            SCOPED_TRACE(std::string(kind.second) + how);
+            const Freed freed = kind.first;
+            int gone = 0, gridGone = 0, told = 0;
             auto* f = new Counted<TForm>(nullptr, gone);
             f->SetBounds(420, 60, 320, 240);
             f->Show();
-            auto* grid = new TcxVirtualVerticalGrid(f);
+            auto* grid = new Counted<TcxVirtualVerticalGrid>(f, gridGone);
             grid->SetParent(f);
             grid->SetBounds(0, 0, 300, 200);
             std::vector<TcxEditorRow*> rows;
@@ -251,10 +314,17 @@
             hostroads::CallByHostRoad(road, *host, [&, f, row = rows[1]] {
                 source.Failing = true;
                 try {
-                    if (wholeForm)
+                    switch (freed) {
+                    case Freed::ARow:
+                        row->Free();
+                        break;
+                    case Freed::TheGrid:
+                        grid->Free();
+                        break;
+                    case Freed::TheForm:
                         f->Free();
-                    else
-                        row->Free();
+                        break;
+                    }
                 } catch (const rtl::Exception&) {
                     ++told;
                 }
@@ -264,12 +334,20 @@
             source.Failing = false;
             Application->OnException = nullptr;
             EXPECT_LE(told, failedReads);
-            if (!wholeForm) {
+            EXPECT_EQ(gridGone, freed == Freed::ARow ? 0 : 1);
+            if (freed == Freed::ARow) {
                 EXPECT_EQ(grid->Rows()->GetCount(), 2);
                 grid->DataController()->SetCustomDataSource(nullptr);
+            }
+            if (freed != Freed::TheForm) {
+                EXPECT_EQ(gone, 0) << "the form went with what was freed on it";
                 f->Free();
             }
+            if (freed == Freed::TheGrid) {
+                EXPECT_EQ(source.Reads - readsBefore, failedReads) << "the source was read after its grid went";
+            }
             EXPECT_EQ(gone, 1);
+            EXPECT_EQ(gridGone, 1);
             host->Free();
             Spin();
             if (HasFatalFailure())
